Simplify the ActiveX control wrapper, which states several facts twice or manages them by hand. Each interface query names the interface as a type and again as an id, and nothing makes the two agree. The top left position and the width and height are spelled out both where the hosting window is created and where it is resized. The container inside that window is deleted manually, so the class needs its own destructor and copy declarations. State each of these once and let types carry ownership. Which objects are accepted, where the control appears and the teardown order must stay the same.

The wrapper does little work, but it repeats itself in ways the compiler cannot check. `Ask` takes the interface as a template argument and its id as a function argument, so a call reads `Ask<IOleObject>(object, IID_IOleObject)`. The `reinterpret_cast<void**>` inside hides any disagreement between the two. If someone wrote `IID_IOleObject` next to `IOleInPlaceObject`, the code would compile and return a pointer of the wrong type. Today's calls are all correct, so this is a weakness in the shape of the code and not a bug to fix.

`IID_PPV_ARGS` is the platform's usual answer. It derives the id from the pointer's static type and supplies the `void**` as well, so the interface is named once and the cast disappears. The id it yields for `IOleObject` is the one that `IID_IOleObject` holds, so each object gets the same question as before.

Looking at who uses the returned pointer, I find that `IsControl` only tests it for emptiness. The one caller that keeps the pointer is the constructor of `ActiveXControl`, which queries an `IDispatch` for `IUnknown`. That query is unnecessary, because `IDispatch` derives from `IUnknown` and `ComPtr` converts between such types by itself. Once the constructor moves its argument into `control_`, the helper has only a yes-or-no question left. I therefore turn it into a predicate, `Offers<Interface>(object)`, which returns a bool.

Moving the pointer has one subtle consequence. `control_` then holds the object's `IDispatch` pointer viewed as `IUnknown`, which may differ in address from the pointer that a query for `IUnknown` returns. That matters only to code that compares object identity by address. The pointer's use here is to be passed to `wxActiveXContainer` together with `IID_IUnknown`, and the container probably queries it for whatever interfaces it needs, so either pointer serves. The reference count also stays balanced: `CreateControl` gives its reference away with `std::move(made)` instead of having a second one taken and then releasing its own.

I keep the predicate's test on the pointer and do not switch to `SUCCEEDED`. The present code ignores the result code and asks whether `answer` is empty. A faulty component that reports success but stores no pointer is refused today, and testing the result code would accept it. Take an object that supports `IOleObject` but not `IOleInPlaceObject`. Under the present lines the first `Ask` gives a pointer, the second gives an empty one, and `IsControl` returns false. Under the new lines `Offers<IOleObject>` is true, `Offers<IOleInPlaceObject>` is false, and `IsControl` again returns false, so `CreateControl` still calls `RefuseObject` with "it is not a control".

The second repetition is the geometry. `ControlWindow` passes `{0, 0}` and `{size.width, size.height}` to its base, while `SetSize` passes `0, 0, size.width, size.height` to the existing window. Both say that the control starts at the top left corner and has the given size. The toolkit already has a type for this, `wxRect`, and both the window constructor and `SetSize` can work from one. I store a `wxRect` called `place_` instead of the `ControlSize`, build it only in `SetSize`, and hand the same value to a window being created or resized.

For example, `SetSize({300, 200})` before `ShowIn` stores a size today, and the window is later created at position 0, 0 with size 300 by 200. With `place_` the stored value is `wxRect(0, 0, 300, 200)`, and `GetPosition` and `GetSize` give the constructor the same numbers. If the window already exists, the rectangle overload of `SetSize` receives the same four values with the same default flags. Without any earlier `SetSize`, a default `ControlSize` is 0 by 0 and a default `wxRect` is 0, 0, 0, 0, so the new window gets the same position and size there too.

The third point is the container. `ControlWindow` keeps a raw pointer, and its destructor calls `DissociateHandle` before `delete`, because the control destroys its own window. That order has to survive. I consider a plain `std::unique_ptr` with the destructor left in place just to dissociate, but then the ending would be split between a destructor body and a member, and the class would still declare its special members. A small deleter keeps both steps together, and `ControlWindow` then needs neither a destructor nor deleted copy operations, since a `unique_ptr` member already prevents copying.

The moment of destruction also matters, because the container is a child of the `ControlWindow`. Today it goes in the derived destructor's body, before the `wxWindow` base is torn down. A member is destroyed after that body and still before any base class, so the container is gone before the base window can deal with its children. I note this next to the member, because moving the pointer into something that outlives the window would break it.

Some comments have to follow. The overview at the top says the control holds only a size until `ShowIn`, which becomes a place, meaning the corner and a size. The remark in `ShowIn` refers to `size_` and needs the new name. `ActiveXControl` keeps its own deleted copy operations and its destructor, since its weak reference and its pointer could otherwise be copied.

Callers use this class through `ComponentControl`, whose `SetSize` and `ShowIn` keep their signatures, so nothing outside has to change. A test needs a Windows session with the toolkit running. It should pin down that an object lacking one of the two interfaces is refused with error 429, that a size set before `ShowIn` and one set after it both reach the window at position 0, 0, and that destroying the parent before or after the control is safe. The last case exercises the deleter, which is where I would look first if something went wrong.

@@ -2,9 +2,9 @@
  * Wraps a component object as a user control shown in a toolkit window. CreateControl makes the
  * object through the base class, checks with IsControl that it answers for both interfaces the
  * container relies on, and hands it with the shared apartment to an ActiveXControl. The control
- * holds only a size until ShowIn creates a ControlWindow, whose wxActiveXContainer hosts the
- * object; after that SetSize resizes that window. Paint does nothing because the object draws
- * itself.
+ * holds only a place, the top left corner and a size, until ShowIn creates a ControlWindow, whose
+ * wxActiveXContainer hosts the object; after that SetSize resizes that window. Paint does nothing
+ * because the object draws itself.
  */
 #include "platform/windows/controls/activex_objects.h"
 
@@ -24,43 +24,45 @@
 namespace gorbex {
 namespace {
 
+/// Whether the object answers for the interface. The id follows from the type.
 template <class Interface>
-ComPointer<Interface> Ask(IUnknown& object, REFIID id) {
+bool Offers(IUnknown& object) {
   ComPointer<Interface> answer;
-  // The result code is not checked: on failure answer stays empty, which callers detect by testing
-  // it as a bool.
-  object.QueryInterface(id, reinterpret_cast<void**>(answer.GetAddressOf()));
-  return answer;
+  // The result code is not checked: on failure answer stays empty, and that is the reply.
+  object.QueryInterface(IID_PPV_ARGS(answer.GetAddressOf()));
+  return answer.Get() != nullptr;
 }
 
 // The toolkit takes for granted what it needs of a control.
 bool IsControl(IUnknown& object) {
-  return Ask<IOleObject>(object, IID_IOleObject) &&
-         Ask<IOleInPlaceObject>(object, IID_IOleInPlaceObject);
+  return Offers<IOleObject>(object) && Offers<IOleInPlaceObject>(object);
 }
+
+/// Deletes a container but leaves the window in it alone.
+struct ContainerDeleter {
+  void operator()(wxActiveXContainer* container) const {
+    // The control destroys its own window.
+    container->DissociateHandle();
+    delete container;
+  }
+};
 
 /// A window of the toolkit that a control fills.
 class ControlWindow : public wxWindow {
  public:
-  ControlWindow(wxWindow* parent, IUnknown* control, ControlSize size)
-      : wxWindow(parent, wxID_ANY, {0, 0}, {size.width, size.height}),
+  ControlWindow(wxWindow* parent, IUnknown* control, const wxRect& place)
+      : wxWindow(parent, wxID_ANY, place.GetPosition(), place.GetSize()),
         container_(new wxActiveXContainer(this, IID_IUnknown, control)) {}
-  ~ControlWindow() override {
-    // The control destroys its own window.
-    container_->DissociateHandle();
-    delete container_;
-  }
-  ControlWindow(const ControlWindow&) = delete;
-  ControlWindow& operator=(const ControlWindow&) = delete;
 
  private:
-  wxActiveXContainer* container_;
+  // A child of this window. As a member it is gone before the base class destroys its children.
+  std::unique_ptr<wxActiveXContainer, ContainerDeleter> container_;
 };
 
 class ActiveXControl : public ComponentControl {
  public:
-  ActiveXControl(std::shared_ptr<ComApartment> apartment, const ComPointer<IDispatch>& object)
-      : apartment_(std::move(apartment)), control_(Ask<IUnknown>(*object.Get(), IID_IUnknown)) {}
+  ActiveXControl(std::shared_ptr<ComApartment> apartment, ComPointer<IDispatch> object)
+      : apartment_(std::move(apartment)), control_(std::move(object)) {}
   ~ActiveXControl() override {
     // window_ is a weak reference, so if the parent has already destroyed the window it reads
     // empty and nothing is destroyed twice.
@@ -70,15 +72,15 @@
   ActiveXControl& operator=(const ActiveXControl&) = delete;
 
   void SetSize(ControlSize size) override {
-    size_ = size;
-    if (window_) window_->SetSize(0, 0, size.width, size.height);
+    place_ = wxRect(0, 0, size.width, size.height);
+    if (window_) window_->SetSize(place_);
   }
   void Paint(const PixelBuffer& /*to*/) override {}
 
   [[nodiscard]] bool ShowIn(void* window) override {
-    // Each call makes a new window at size_, the last size given to SetSize, or the default one
-    // before any.
-    window_ = new ControlWindow(static_cast<wxWindow*>(window), control_.Get(), size_);
+    // Each call makes a new window at place_, which has the last size given to SetSize, or the
+    // default one before any.
+    window_ = new ControlWindow(static_cast<wxWindow*>(window), control_.Get(), place_);
     window_->Raise();
     return true;
   }
@@ -86,7 +88,7 @@
  private:
   std::shared_ptr<ComApartment> apartment_;  // outlives the object
   ComPointer<IUnknown> control_;
-  ControlSize size_;
+  wxRect place_;  // within the parent, always from its top left corner
   wxWeakRef<wxWindow> window_;  // its parent's, which may go before this
 };
 
@@ -97,7 +99,7 @@
   auto made = MakeControl(identifier);
   // An object that lacks either interface is refused here, before any window is made for it.
   if (!IsControl(*made.Get())) RefuseObject(identifier, "it is not a control");
-  return std::make_unique<ActiveXControl>(Apartment(), made);
+  return std::make_unique<ActiveXControl>(Apartment(), std::move(made));
 }
 
 }  // namespace gorbex
